The effects built from a run of notes (chimes, level start, star, shield and the lost-life tune) give the number of notes twice, once in the list and once in the loop. A note added to a list is therefore silently ignored, and a note taken out makes the loop read past the array. Every layered effect also buries its sounds under repeated mixing code, frame offsets and doubled pitches. Each effect should read as a plain list of sounds with start times in seconds, with run lengths following the notes. All effects must sound exactly as they do today.

The clearest defect is in the note runs. `chimes` declares `notes[]` with four MIDI numbers and then loops with `i < 4`. `levelStart` and `bearKill` do the same with three notes, `shield` with five and `star` with seven. The length of each array and the bound of its loop are two independent facts that only the author keeps in step.

The two ways of getting this wrong fail differently, and neither fails loudly. Suppose somebody appends 103 to the list in `chimes`. The array then has five elements, the loop still stops after index 3, and the new bell is never rendered. If somebody deletes 100 instead, the loop still asks for `notes[3]`, which is now past the end of the array. That is undefined behaviour, and it would probably show up as a strange pitch.

The second problem is how much mixing code surrounds the musical content. Several layers are written as `out.mix(renderTone(tone(...)), at(x), 1.0f)`. In these functions the mix gain is always `1.0f`, because loudness already travels in the `gain` argument of the tone, bell or noise. The offset is either a literal 0 or a time passed through `at`. What a maintainer wants to read is which sound starts when, and that is the smallest part of each line.

Held notes have the same kind of duplication. A tone that does not glide must spell its pitch twice, as in `noteHz(83), noteHz(83)` in `key` or `noteHz(blipMidi), noteHz(blipMidi)` in `menuGesture`. Changing only one of the two turns a steady note into a glide, which is easy to miss when reading. `bell` takes a frequency, yet its callers all convert from a MIDI note just before the call.

I want a small local class, `Layers`, that owns the buffer under construction. Its `add` takes a finished `SampleBuffer` or a `ToneSpec` plus a start time in seconds that defaults to zero, and it is the only place that calls `at` for a layer and passes the unity gain. `addRun` takes a list of MIDI notes, a step in seconds and a callable that turns one note into a sound. `take` hands over the result. Because `addRun` iterates the list itself, there is no second count to maintain.

The smaller remedy would be a range-based `for` over each existing array. That removes the wrong bound, but each loop still needs a separate index for the start time, and the mixing code stays everywhere. Describing the effects as pure data tables goes too far the other way. `shield` sets a duty cycle on each note, `bearKill` lets each note sag to 0.97 of its pitch and sets its own release, and `chimes` and `star` use bells rather than tones. A callable covers all of these without inventing a table format for each variation.

The voice callable may return either a `ToneSpec` or a `SampleBuffer`, and overload resolution on `add` picks the right path. The two types do not convert into each other, since the `SampleBuffer` constructor is explicit and takes a frame count, so there is no ambiguity. A `note` helper beside `tone` covers the held pitch, and `bell` can take the MIDI number and convert it once. Tones with frequencies given in hertz, such as the thump in `jumpLand`, keep using `tone`, and so do glides between notes such as the "yum" in `cookie`.

The sound must not change, so the arithmetic deserves care. Float addition is not associative, which means the layers have to be summed in the same order as now. In `levelStart` the long last note has to be configured before the chain begins, but it is still added after the three short notes and before the low triangle. The same holds for the pad in `shield`, which goes in after its arpeggio, and for the last sagging note in `bearKill`.

Start times need equal care. `addRun` should compute `stepSeconds * step` for each note rather than keep a running sum. In `star` the step is 0.045 seconds, which at 44100 Hz is 1984.5 frames, exactly on the boundary where `std::lround` chooses between two integers. An accumulated time can differ from the product in its last bit and so move a bell by one frame. Multiplying gives the same operands and the same product as the present `0.045 * i`.

One structural difference remains. Effects such as `jumpLand` currently initialise `out` with their first sound, while `Layers` starts empty and mixes that sound in at frame 0. `chimes` and `star` already mix into an empty `SampleBuffer` in the same way, so growing from nothing is an established use. Adding a sample to zero with gain 1 gives the same value, so the result should match. The price is one extra copy of a short buffer, which does not matter in an offline generator. The body of `mix` still has to be checked to confirm that it does nothing beyond this sum.

Working `chimes` through shows the run behaving as before. Today the bells for 88, 91, 96 and 100 start at 0, 0.07, 0.14 and 0.21 seconds, which `at` turns into frames 0, 3087, 6174 and 9261. With `addRun` and a step of 0.07 the frames are identical. If 103 is appended, the present loop still renders four bells, while the new run adds a fifth at 0.28 seconds, frame 12348. If 100 is deleted, the run simply ends after three bells.

`key` is a useful second example because it has no run. At present B5 fills the buffer from frame 0 for 0.07 seconds, and E6 is mixed in at `at(0.07)`, frame 3087, for 0.28 seconds. Expressed as two `note` layers with the second starting at 0.07, it uses the same pitches, decay rates and offset, and each pitch appears once.

Changing the first parameter of `bell` from a `double` frequency to an `int` note carries a small trap: a leftover call passing a frequency would still compile, with the value truncated. So `chimes`, `star`, `rankChime` and `rank3` all have to move to MIDI numbers together. In `rankChime` the upper bell becomes `rootMidi + 7` directly, and the noise seed stays derived from `rootMidi`. The new class needs `<initializer_list>` for the runs and `<utility>` for `std::move`.

The outside interface does not move. The sound catalog and the synthesis test both go through `effectRecipes()`, and the build functions keep their names and signatures. A worthwhile check is to render every recipe before and after and compare the length and each sample for equality, not merely within a tolerance. `star` matters most there because of its half-frame step, followed by `levelStart` and `shield` because of their layer order.

@@ -3,6 +3,8 @@
 #include "tools/artgen/sound/Voice.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace soundgen {
 
@@ -15,6 +17,35 @@
 std::size_t at(double seconds) {
     return std::size_t(std::lround(seconds * kSampleRate));
 }
+
+// An effect being put together: sounds laid over each other, each starting at its own time and
+// summed in the order they are added.
+class Layers {
+public:
+    Layers& add(const SampleBuffer& sound, double startSeconds = 0.0) {
+        out_.mix(sound, at(startSeconds), 1.0f);
+        return *this;
+    }
+    Layers& add(const ToneSpec& spec, double startSeconds = 0.0) {
+        return add(renderTone(spec), startSeconds);
+    }
+    // Starts the notes one step apart; voice turns a midi note into a ToneSpec or SampleBuffer.
+    template <typename NoteVoice>
+    Layers& addRun(std::initializer_list<int> notes, double stepSeconds, NoteVoice voice) {
+        int step = 0;
+        for (int midi : notes) {
+            // Multiplied, not accumulated, so rounding to frames does not drift.
+            add(voice(midi), stepSeconds * step);
+            ++step;
+        }
+        return *this;
+    }
+    // Hands over the finished sound.
+    SampleBuffer take() { return std::move(out_); }
+
+private:
+    SampleBuffer out_;
+};
 
 double noteHz(int midi) {
     return midiToHz(midi);
@@ -31,16 +62,19 @@
     return t;
 }
 
+// A tone that holds one note instead of gliding.
+ToneSpec note(Wave wave, int midi, double seconds, double decay, float gain) {
+    return tone(wave, noteHz(midi), noteHz(midi), seconds, decay, gain);
+}
+
 // A struck bell: a sine with two quieter overtones, ringing out.
-SampleBuffer bell(double hz, double seconds, double decay, float gain) {
-    SampleBuffer out = renderTone(tone(Wave::Sine, hz, hz, seconds, decay, gain));
-    out.mix(
-        renderTone(tone(Wave::Sine, hz * 2.0, hz * 2.0, seconds * 0.6, decay * 1.6, gain * 0.35f)),
-        0, 1.0f);
-    out.mix(renderTone(
-                tone(Wave::Sine, hz * 3.01, hz * 3.01, seconds * 0.4, decay * 2.5, gain * 0.15f)),
-            0, 1.0f);
-    return out;
+SampleBuffer bell(int midi, double seconds, double decay, float gain) {
+    const double hz = noteHz(midi);
+    return Layers()
+        .add(tone(Wave::Sine, hz, hz, seconds, decay, gain))
+        .add(tone(Wave::Sine, hz * 2.0, hz * 2.0, seconds * 0.6, decay * 1.6, gain * 0.35f))
+        .add(tone(Wave::Sine, hz * 3.01, hz * 3.01, seconds * 0.4, decay * 2.5, gain * 0.15f))
+        .take();
 }
 
 SampleBuffer noise(double seconds, double decay, double lowCut, double highCut, float gain,
@@ -59,43 +93,41 @@
 SampleBuffer jumpStart() {
     ToneSpec t = tone(Wave::Pulse, 260.0, 780.0, 0.17, 6.0, 0.8f);
     t.duty = 0.25;
-    SampleBuffer out = renderTone(t);
-    out.mix(renderTone(tone(Wave::Sine, 520.0, 1560.0, 0.17, 8.0, 0.25f)), 0, 1.0f);
-    return out;
+    return Layers().add(t).add(tone(Wave::Sine, 520.0, 1560.0, 0.17, 8.0, 0.25f)).take();
 }
 
 // Feet touch the ground: a soft low thump with a little grit.
 SampleBuffer jumpLand() {
-    SampleBuffer out = renderTone(tone(Wave::Sine, 150.0, 48.0, 0.15, 16.0, 1.0f));
-    out.mix(noise(0.07, 45.0, 60.0, 700.0, 0.9f, 5), 0, 1.0f);
-    return out;
+    return Layers()
+        .add(tone(Wave::Sine, 150.0, 48.0, 0.15, 16.0, 1.0f))
+        .add(noise(0.07, 45.0, 60.0, 700.0, 0.9f, 5))
+        .take();
 }
 
 // Coins ring: a little cascade of bells upwards.
 SampleBuffer chimes() {
-    SampleBuffer out;
-    const int notes[] = {88, 91, 96, 100}; // E6 G6 C7 E7
-    for (int i = 0; i < 4; ++i) {
-        out.mix(bell(noteHz(notes[i]), 0.5, 6.0, 0.5f), at(0.07 * i), 1.0f);
-    }
-    return out;
+    return Layers()
+        .addRun({88, 91, 96, 100}, 0.07, // E6 G6 C7 E7
+                [](int midi) { return bell(midi, 0.5, 6.0, 0.5f); })
+        .take();
 }
 
 // A button press: a short, dry click.
 SampleBuffer pushButton() {
-    SampleBuffer out = renderTone(tone(Wave::Pulse, 1300.0, 900.0, 0.05, 45.0, 0.8f));
-    out.mix(noise(0.015, 120.0, 2000.0, 9000.0, 0.6f, 9), 0, 1.0f);
-    return out;
+    return Layers()
+        .add(tone(Wave::Pulse, 1300.0, 900.0, 0.05, 45.0, 0.8f))
+        .add(noise(0.015, 120.0, 2000.0, 9000.0, 0.6f, 9))
+        .take();
 }
 
 // A popup's swoosh and blip, going the way the popup goes.
 SampleBuffer menuGesture(double fromHz, double toHz, int blipMidi) {
     ToneSpec sweep = tone(Wave::Pulse, fromHz, toHz, 0.13, 10.0, 0.6f);
     sweep.duty = 0.125;
-    SampleBuffer out = renderTone(sweep);
-    out.mix(renderTone(tone(Wave::Triangle, noteHz(blipMidi), noteHz(blipMidi), 0.09, 18.0, 0.7f)),
-            at(0.09), 1.0f);
-    return out;
+    return Layers()
+        .add(sweep)
+        .add(note(Wave::Triangle, blipMidi, 0.09, 18.0, 0.7f), 0.09)
+        .take();
 }
 
 // A popup opens: both going up.
@@ -110,66 +142,62 @@
 
 // A level begins: a short rising fanfare.
 SampleBuffer levelStart() {
-    SampleBuffer out;
-    const int notes[] = {72, 76, 79}; // C5 E5 G5
-    for (int i = 0; i < 3; ++i) {
-        out.mix(renderTone(tone(Wave::Pulse, noteHz(notes[i]), noteHz(notes[i]), 0.11, 4.0, 0.5f)),
-                at(0.1 * i), 1.0f);
-    }
-    ToneSpec last = tone(Wave::Pulse, noteHz(84), noteHz(84), 0.45, 2.5, 0.55f); // C6
+    ToneSpec last = note(Wave::Pulse, 84, 0.45, 2.5, 0.55f); // C6
     last.vibratoHz = 6.0;
     last.vibratoSemitones = 0.2;
     last.releaseSeconds = 0.08;
-    out.mix(renderTone(last), at(0.3), 1.0f);
-    out.mix(renderTone(tone(Wave::Triangle, noteHz(48), noteHz(48), 0.6, 2.0, 0.5f)), at(0.3),
-            1.0f);
-    return out;
+    return Layers()
+        .addRun({72, 76, 79}, 0.1, // C5 E5 G5
+                [](int midi) { return note(Wave::Pulse, midi, 0.11, 4.0, 0.5f); })
+        .add(last, 0.3)
+        .add(note(Wave::Triangle, 48, 0.6, 2.0, 0.5f), 0.3)
+        .take();
 }
 
 // An enemy is stomped flat: a falling squelch and a splat.
 SampleBuffer enemyKill() {
-    SampleBuffer out = renderTone(tone(Wave::Pulse, 620.0, 85.0, 0.2, 7.0, 0.7f));
-    out.mix(noise(0.12, 28.0, 250.0, 3000.0, 1.1f, 13), at(0.02), 1.0f);
-    return out;
+    return Layers()
+        .add(tone(Wave::Pulse, 620.0, 85.0, 0.2, 7.0, 0.7f))
+        .add(noise(0.12, 28.0, 250.0, 3000.0, 1.1f, 13), 0.02)
+        .take();
 }
 
 // A star: bright sparkles running up the scale.
 SampleBuffer star() {
-    SampleBuffer out;
-    const int notes[] = {84, 88, 91, 96, 100, 103, 108}; // C6 up to C8
-    for (int i = 0; i < 7; ++i) {
-        out.mix(bell(noteHz(notes[i]), 0.3, 10.0, 0.35f), at(0.045 * i), 1.0f);
-    }
-    out.mix(noise(0.5, 6.0, 7000.0, 16000.0, 0.25f, 17), 0, 1.0f);
-    return out;
+    return Layers()
+        .addRun({84, 88, 91, 96, 100, 103, 108}, 0.045, // C6 up to C8
+                [](int midi) { return bell(midi, 0.3, 10.0, 0.35f); })
+        .add(noise(0.5, 6.0, 7000.0, 16000.0, 0.25f, 17))
+        .take();
 }
 
 // Eating the fries or a burger: two crunchy bites and a pleased "yum".
 SampleBuffer cookie() {
-    SampleBuffer out = noise(0.06, 35.0, 300.0, 2500.0, 1.2f, 19);
-    out.mix(noise(0.06, 35.0, 300.0, 2500.0, 1.2f, 23), at(0.11), 1.0f);
     ToneSpec yum = tone(Wave::Pulse, noteHz(79), noteHz(84), 0.14, 6.0, 0.5f); // G5 -> C6
     yum.duty = 0.25;
-    out.mix(renderTone(yum), at(0.22), 1.0f);
-    return out;
+    return Layers()
+        .add(noise(0.06, 35.0, 300.0, 2500.0, 1.2f, 19))
+        .add(noise(0.06, 35.0, 300.0, 2500.0, 1.2f, 23), 0.11)
+        .add(yum, 0.22)
+        .take();
 }
 
 // Armour on: a rising arpeggio over a swelling tone.
 SampleBuffer shield() {
-    SampleBuffer out;
-    const int notes[] = {72, 79, 84, 88, 91}; // C5 G5 C6 E6 G6
-    for (int i = 0; i < 5; ++i) {
-        ToneSpec t = tone(Wave::Pulse, noteHz(notes[i]), noteHz(notes[i]), 0.1, 8.0, 0.4f);
-        t.duty = 0.25;
-        out.mix(renderTone(t), at(0.06 * i), 1.0f);
-    }
     ToneSpec pad = tone(Wave::Saw, 262.0, 523.0, 0.55, 2.0, 0.3f);
     pad.attackSeconds = 0.15;
     pad.vibratoHz = 7.0;
     pad.vibratoSemitones = 0.15;
     pad.releaseSeconds = 0.12;
-    out.mix(renderTone(pad), 0, 1.0f);
-    return out;
+    return Layers()
+        .addRun({72, 79, 84, 88, 91}, 0.06, // C5 G5 C6 E6 G6
+                [](int midi) {
+                    ToneSpec t = note(Wave::Pulse, midi, 0.1, 8.0, 0.4f);
+                    t.duty = 0.25;
+                    return t;
+                })
+        .add(pad)
+        .take();
 }
 
 // The shoes fire the hero up: a springy "boing" that climbs.
@@ -178,37 +206,37 @@
     spring.vibratoHz = 14.0;
     spring.vibratoSemitones = 1.5;
     spring.releaseSeconds = 0.06;
-    SampleBuffer out = renderTone(spring);
     ToneSpec edge = tone(Wave::Pulse, 280.0, 1900.0, 0.3, 6.0, 0.2f);
     edge.duty = 0.125;
-    out.mix(renderTone(edge), 0, 1.0f);
-    return out;
+    return Layers().add(spring).add(edge).take();
 }
 
 // A coin: the classic two-note pickup, the second note ringing.
 SampleBuffer key() {
-    SampleBuffer out = renderTone(tone(Wave::Pulse, noteHz(83), noteHz(83), 0.07, 0.0, 0.5f)); // B5
-    out.mix(renderTone(tone(Wave::Pulse, noteHz(88), noteHz(88), 0.28, 8.0, 0.5f)), at(0.07),
-            1.0f); // E6
-    return out;
+    return Layers()
+        .add(note(Wave::Pulse, 83, 0.07, 0.0, 0.5f))       // B5
+        .add(note(Wave::Pulse, 88, 0.28, 8.0, 0.5f), 0.07) // E6
+        .take();
 }
 
 // A camera flash: the charging whine, then the pop.
 SampleBuffer flash() {
     ToneSpec whine = tone(Wave::Sine, 1500.0, 5200.0, 0.26, 0.0, 0.25f);
     whine.attackSeconds = 0.05;
-    SampleBuffer out = renderTone(whine);
-    out.mix(noise(0.16, 30.0, 2000.0, 12000.0, 1.4f, 29), at(0.24), 1.0f);
-    out.mix(renderTone(tone(Wave::Sine, 180.0, 90.0, 0.06, 40.0, 0.6f)), at(0.24), 1.0f);
-    return out;
+    return Layers()
+        .add(whine)
+        .add(noise(0.16, 30.0, 2000.0, 12000.0, 1.4f, 29), 0.24)
+        .add(tone(Wave::Sine, 180.0, 90.0, 0.06, 40.0, 0.6f), 0.24)
+        .take();
 }
 
 // The result stars light up one after another, each a step higher than the last.
 SampleBuffer rankChime(int rootMidi, double seconds) {
-    SampleBuffer out = bell(noteHz(rootMidi), seconds, 4.0, 0.5f);
-    out.mix(bell(noteHz(rootMidi + 7), seconds * 0.8, 5.0, 0.3f), at(0.03), 1.0f);
-    out.mix(noise(0.2, 12.0, 8000.0, 16000.0, 0.15f, std::uint32_t(rootMidi)), 0, 1.0f);
-    return out;
+    return Layers()
+        .add(bell(rootMidi, seconds, 4.0, 0.5f))
+        .add(bell(rootMidi + 7, seconds * 0.8, 5.0, 0.3f), 0.03)
+        .add(noise(0.2, 12.0, 8000.0, 16000.0, 0.15f, std::uint32_t(rootMidi)))
+        .take();
 }
 SampleBuffer rank1() {
     return rankChime(84, 0.6); // C6
@@ -217,26 +245,25 @@
     return rankChime(88, 0.65); // E6
 }
 SampleBuffer rank3() { // G6, with a sparkle on top
-    SampleBuffer out = rankChime(91, 0.9);
-    out.mix(bell(noteHz(96), 0.7, 4.0, 0.3f), at(0.12), 1.0f); // C7
-    return out;
+    return Layers().add(rankChime(91, 0.9)).add(bell(96, 0.7, 4.0, 0.3f), 0.12).take(); // C7
 }
 
 // The hero loses a life: a sad, falling "wah wah wah waaah".
 SampleBuffer bearKill() {
-    SampleBuffer out;
-    const int notes[] = {67, 66, 65}; // G4 F#4 F4
-    for (int i = 0; i < 3; ++i) {
-        ToneSpec t = tone(Wave::Pulse, noteHz(notes[i]), noteHz(notes[i]) * 0.97, 0.2, 3.0, 0.6f);
-        t.releaseSeconds = 0.04;
-        out.mix(renderTone(t), at(0.22 * i), 1.0f);
-    }
     ToneSpec last = tone(Wave::Pulse, noteHz(64), noteHz(60), 0.6, 2.0, 0.6f); // E4 sagging
     last.vibratoHz = 6.0;
     last.vibratoSemitones = 0.4;
     last.releaseSeconds = 0.15;
-    out.mix(renderTone(last), at(0.66), 1.0f);
-    return out;
+    return Layers()
+        .addRun({67, 66, 65}, 0.22, // G4 F#4 F4
+                [](int midi) {
+                    ToneSpec t =
+                        tone(Wave::Pulse, noteHz(midi), noteHz(midi) * 0.97, 0.2, 3.0, 0.6f);
+                    t.releaseSeconds = 0.04;
+                    return t;
+                })
+        .add(last, 0.66)
+        .take();
 }
 
 } // namespace
